The ICU baselines in the names benchmark pay for string work that the names do not need. The plain baselines allocate and zero three bytes per UTF-16 unit before converting a name, so even a short name goes to the heap. The kept-object baselines build the UTF-8 text and then copy it into the result. Both inflate the time and the "allocs" counter that the library is compared with. Producing a name's UTF-8 form should cost no more than the one string that is returned. The names must stay the same; lower baseline figures are expected.

These baselines are the yardstick for the library, so their inner loop matters as much as the library's own. A baseline is supposed to hold only the work that the operation cannot avoid. Anything extra in the conversion to UTF-8 makes the library look better than it is, because scripts/bench pairs the two and judges the ratio.

The first source of extra work is `utf8()`. It builds `text` with `length * 3` NUL characters, lets `u_strToUTF8WithSub` write into it and then cuts the unused tail. The factor of three is a correct worst case, but here it decides the size of the heap block. Common standard libraries store about 15 to 22 bytes inside the `std::string` object itself, so the worst case pushes many names onto the heap although their final text would fit inline.

Take "French", which has 6 UTF-16 units. Under the present code the string is built with 18 bytes, all zeroed, and with an inline capacity of 15 that is one call to operator new for a 6-byte result. If the worst case sits in a stack array instead, the string is constructed from the 6 bytes that were written and stays inline, with no allocation. For "français", 8 units give a worst case of 24 bytes and a result of 9, so the same thing happens.

The second source is in `KeptNames`. Both `language()` and `region()` end with `return name.toUTF8String(text);`. That ICU function returns a reference to the string it was given, so the return statement copy-constructs the result from `text`. Neither copy elision nor an implicit move applies to a returned reference. For an ASCII name of 30 characters, `text` takes one heap block and the returned copy takes another, where one is enough. With an inline capacity of 15, a name of up to 15 bytes avoids both blocks but is still copied.

The smallest fix for `KeptNames` would be to fill `text` and then return `text` by name. That removes the copy, but the file would still convert names in two different ways, and a later change to one could again skew one family of baselines against the other. I prefer to send both through `utf8()`. A small overload taking an `icu::UnicodeString` passes `getBuffer()` and `length()` on to it. The pointer is only borrowed for the call, which is safe because the `UnicodeString` outlives it.

For `utf8()` itself I considered a preflight that asks ICU for the exact byte count and then fills a string of that size. That would give an exact allocation but walk the text twice, and the function is deliberately a single pass. A stack array keeps the single pass and leaves only a short copy of the bytes actually used. The array needs no initialization, since the string is constructed from exactly `written` bytes, so the zeroing disappears as well.

The array needs a bound, and a `UnicodeString` can be of any length. I set the bound at 150 units, which gives 450 bytes of stack. A name of 150 units or fewer takes the stack path, and a longer one keeps the present path with its worst-case string and the cut afterwards. The comparison has to include 150 itself, because 150 units need at most 450 bytes and that is exactly the size of the array. If the conversion fills the array completely, ICU at most warns about the missing terminator, which does no harm because the string is built from a pointer and a count.

The text must not change. Both paths pass 0xFFFD as the substitute, so an unpaired surrogate is still replaced and does not fail the conversion. `toUTF8String` is documented to substitute the same character, so moving the kept names to `utf8()` keeps their output. An empty name gives `written` equal to 0 and so an empty string, as it does now. If a conversion fails before it reports a length, `written` is still 0 from its initialization, and the result is empty there too.

The figures will move, and that is the purpose. `setTarget` holds an operation with a kept limit to that fraction of its `_KeptBaseline`, so with `kWarmKeptLimit` at 0.25 a cheaper baseline makes the same limit stricter. I leave the value alone, because loosening it would hide the correction, but I note beside it what it is measured against. Whether the warm benchmarks still meet it has to be checked with a run.

`AllocationsPerIteration` counts calls to the global operator new, so "allocs" is the direct way to confirm the result. For a kept baseline, a name too long for inline storage should count one string where it counts two today. For the text itself, a check should compare names of 150 and 151 units, one with an unpaired surrogate and an empty one against the present conversion, since these cover both sides of the bound and the substitution.

@@ -3,7 +3,8 @@
 
 // Language and region display names, each beside the ICU calls that the
 // library makes for it: one uldn_openForContext, the name (for regions the
-// preflight and the fill), one uldn_close and the UTF-8 form of the name.
+// preflight and the fill), one uldn_close and the UTF-8 form of the name,
+// whose conversion allocates nothing but the string that it returns.
 #include <benchmark/benchmark.h>
 #include <unicode/locdspnm.h>
 #include <unicode/uldnames.h>
@@ -61,15 +62,29 @@
   return pairs;
 }
 
-// Converts UTF-16 to UTF-8 in one pass by allocating for the worst case. One unit becomes at most
-// three bytes, and a surrogate pair, which is two units, becomes four, so length * 3 is enough: 8
-// units for "français" reserve 24 bytes, of which 9 are used. The length must not be negative.
+// The longest name, in UTF-16 units, that utf8() converts on the stack. It is the size of the
+// larger of the two name buffers below, so a name that fits either of them takes that path.
+constexpr int32_t kStackUnits = 150;
+
+// Converts UTF-16 to UTF-8 in one pass, in space for the worst case. One unit becomes at most three
+// bytes, and a surrogate pair, which is two units, becomes four, so length * 3 is enough: 8 units
+// for "français" need up to 24 bytes, of which 9 are used. An unpaired surrogate is replaced by
+// U+FFFD instead of failing the conversion. The replacement also takes three bytes, so it stays
+// within the worst case. The length must not be negative.
 std::string utf8(const UChar* units, int32_t length) {
-  std::string text(static_cast<size_t>(length) * 3, '\0');
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // An unpaired surrogate is replaced by U+FFFD instead of failing the conversion. The replacement
-  // also takes three bytes, so it stays within the worst case above.
+  if (length <= kStackUnits) {
+    // The worst case is held here and not in the string, which is then made at its final size: a
+    // short name stays inside the string object, and a longer one allocates only what it uses.
+    // The array is left uninitialized because only the bytes written are read.
+    char bytes[kStackUnits * 3];
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &written, units, length, 0xFFFD, nullptr,
+                       &status);
+    return std::string(bytes, static_cast<size_t>(written));
+  }
+  // A longer name is converted in the string itself, which starts at the worst case.
+  std::string text(static_cast<size_t>(length) * 3, '\0');
   u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &written, units, length, 0xFFFD, nullptr,
                      &status);
   // Cuts the unused tail. Without this the result would carry NUL characters after the name.
@@ -338,6 +353,12 @@
   return codes;
 }
 
+// The same for a name that ICU hands back as a UnicodeString, so that every baseline converts its
+// names alike. UnicodeString::toUTF8String returns a reference to the string it fills, and
+// returning that reference by value would copy the text once more. getBuffer() only lends the
+// units, which is enough here because the name outlives the call.
+std::string utf8(const icu::UnicodeString& name) { return utf8(name.getBuffer(), name.length()); }
+
 // One ICU names object for a display language, kept across calls.
 class KeptNames {
  public:
@@ -353,20 +374,18 @@
   }
 
   // Looks the name up in the kept object, so no open or close is part of a call. The result is
-  // converted to UTF-8 here so that this side also pays for producing a std::string.
+  // converted to UTF-8 here so that this side also pays for producing a std::string, but for one
+  // only.
   std::string language(const std::string& code) const {
     icu::UnicodeString name;
     names_->localeDisplayName(code.c_str(), name);
-    // toUTF8String appends to its argument, so the string has to start out empty.
-    std::string text;
-    return name.toUTF8String(text);
+    return utf8(name);
   }
 
   std::string region(const std::string& code) const {
     icu::UnicodeString name;
     names_->regionDisplayName(code.c_str(), name);
-    std::string text;
-    return name.toUTF8String(text);
+    return utf8(name);
   }
 
  private:
@@ -375,7 +394,8 @@
   std::unique_ptr<icu::LocaleDisplayNames> names_;
 };
 
-// The warm target: a repeated name is a lookup.
+// The warm target: a repeated name is a lookup. The limit is a share of the kept baseline, which
+// makes one string per name and no further copy of it.
 constexpr double kWarmKeptLimit = 0.25;
 
 // The loop shared by the warm and the cold benchmarks, which differ only in the codes they pass.
